Extend the package action tests for a batch that is still in flight. Today they check only that a catalogue refresh or a device listing ending meanwhile leaves the batch busy, and the two cases repeat the same scaffolding. Three promises of the model go unchecked: deselecting the device mid-batch keeps the model busy until the batch ends, the next package's command waits for the previous answer, and a confirmed data clearing enters the history only after its command has answered. Please cover these, share the scaffolding, and keep the existing checks.

A batch of package actions is most fragile while one of its commands is still running, because other work can end or the device can change during that time. The comment at the top of the tests says that two cases look at that moment: one ends a catalogue refresh, the other ends a device listing, and both require that the batch stays busy. Other things can happen in the same interval, and those are what I want to pin down.

Both cases reach that moment in the same way. They script the `disable-user` command for `com.a` with the gate `batch`, declare a local `batchDone`, define a lambda coroutine that awaits `execute` and then sets the flag, and start it. At the end they open the gate and wait for the flag. The refresh case explains these steps in comments, while the listing case repeats the code without them.

With three more cases of this kind, I do not want three more copies of that lambda. The natural home for the shared part is the `Actions` harness, which the cases already construct and which owns the fake tool and the model. I give it `holdAnswer` to script a gated command, `runBatch` to start `execute` without waiting for it, and `finishBatch` to open the gate and wait for the end.

`runBatch` is a member coroutine instead of a lambda that takes raw pointers. It awaits `execute` on the harness's model and then sets the member `batchDone`. The caller still keeps the returned task in a local declared after `h`, as both cases do today, so the task object is destroyed before the harness. I prefer this to storing the task inside `Actions`, which would need an empty task to start from and would gain nothing.

`holdAnswer` takes the command as a list, not as an action and a name. The two existing cases spell out `pm disable-user --user 0 com.a`, and I keep that literal: if the model sent a different command, it would not match the gated rule. The answer text defaults to an empty string, so the existing cases still get the silent answer that they script now, and their meaning does not change.

An empty answer matters more than it seems. The model counts a command as done only with the device's own confirmation, and a batch with an unconfirmed command waits for the device to come back before it writes its summary. In the new cases I therefore give the held command its normal success text, such as `Package com.a new state: disabled-user`, so that the batch can end without that wait.

That is essential for the device change case. `AppModel` promises that a device change ends every busy operation except the batches, and no check here ties that promise to a running batch. The neighbouring case deselects the device and checks the selection and the pending names, which is a different matter. If the held command answered with nothing after the deselection, the batch would probably wait for a device that is no longer selected, and the case would measure that wait instead of the busy state.

Taking that case as an example, the batch on `com.a` starts and `isBusy` is true. `selectDevice(std::nullopt)` then runs to its end, `selectedDeviceID` is empty, `batchDone` is still false and `isBusy` must still be true. Once `finishBatch` opens the gate, `batchDone` becomes true and `isBusy` must be false. If the batch's share of the busy flag ended with the device, the second `isBusy` check would fail, whereas the refresh and listing cases would still pass because neither of them deselects the device.

The second gap is the order of commands within a batch. Checking the sequence of calls after the end does not prove that the second command waited for the first answer, because two overlapping commands can also be recorded in order. So I hold `com.a`, script an immediate answer for `com.b`, and look at the calls while the first command is held.

For the batch `com.a`, `com.b`, the recorded package commands at that point must be exactly the one for `com.a`, and the running operation must read `1 из 2 · com.a` with fraction 0.0. After the gate opens, the calls must be `com.a` followed by `com.b`, and the history entry must be marked as succeeded. A model that started both commands at once would probably show two calls in the first comparison.

Checking that something does not happen needs care with timing. The fake tool runs as a separate process, so right after `runBatch` returns, even the first call may not be recorded yet. I first wait until `actionCalls` is not empty, and then run a whole `refreshPackages(false)`, which issues commands of its own. That gives a stray second command time to appear. I cannot use `settleCommands` here, because it waits for all running commands to end, and the held one does not end until the gate opens.

The third gap concerns a destructive action after its confirmation. I request `clearData` for `com.a` and confirm it with its command held. The model must be busy at once, and `recentOperations` must stay empty even after the fake tool has recorded the command. When the gate opens and the tool answers `Success`, an entry must appear, marked as succeeded. This case starts its batch through `confirmPendingAction`, so there is no task to await, and it opens the gate directly and waits for the history entry.

For this command I use `commandArguments` instead of a literal list. The case is about when the record is written, not about how the clearing command is spelled, and that function is the program's own source for the arguments after the serial. I pick the call out with `callsAmong`, which compares whole argument lists, so the follow-up catalogue queries cannot be mistaken for it.

In the existing cases, each expectation stays and only the way they reach the held state changes. The refresh case still requires the status `Отключить…`, a running operation and a busy model after the refresh, and the listing case still requires a busy model after `refreshDevices`. The top comment also has to change, because its sentence about the last two cases becomes wrong once held batches appear in more places. I word it without a count, so the next such case does not make it false again.

@@ -5,8 +5,8 @@
  * catalogue listings that a batch's follow-up refresh issues, so a case only scripts the action
  * commands themselves. actionCalls then narrows the recorded calls to the batch's own package
  * commands. Enable runs straight from request, while uninstall waits in pendingAction until
- * confirmPendingAction. The last two cases hold a batch command behind a gate and show that a
- * refresh or device listing ending meanwhile leaves the batch busy.
+ * confirmPendingAction. Some cases hold a batch command behind a gate to look at the model while
+ * the batch is in flight: whatever else ends or changes meanwhile must leave it running and busy.
  */
 #include "ModelHarness.h"
 
@@ -40,6 +40,29 @@
         // Cases compare the log from its first entry, so it must start empty.
         model->clearLog();
     }
+
+    // Makes the device's answer to `command` wait until the gate `batch` opens, so a case can look
+    // at the model while a batch is in flight. An empty answer confirms nothing.
+    void holdAnswer(const QStringList &command, const QString &answer = {})
+    {
+        fake.on(on(command), {.out = answer, .gate = QStringLiteral("batch")});
+    }
+
+    // Starts a batch; batchDone shows when execute itself has completed.
+    QCoro::Task<void> runBatch(PackageAction action, QStringList names)
+    {
+        co_await model->execute(action, names);
+        batchDone = true;
+    }
+
+    // Lets the held answer through and waits for the end of the batch that runBatch started.
+    bool finishBatch()
+    {
+        fake.open(QStringLiteral("batch"));
+        return waitUntil([this] { return batchDone; });
+    }
+
+    bool batchDone = false;
 
     QList<QStringList> actionCalls() const
     {
@@ -204,6 +227,23 @@
     EXPECT_EQ(h.actionCalls().size(), 2);
 }
 
+TEST(PackageActions, AConfirmedClearIsRecordedOnlyOnceItsCommandAnswers)
+{
+    Actions h;
+    const QStringList command = commandArguments(PackageAction::clearData, QStringLiteral("com.a"));
+    h.holdAnswer(command, QStringLiteral("Success\n"));
+    h->selectedPackageIDs.set({QStringLiteral("com.a")});
+    h->request(PackageAction::clearData);
+    h->confirmPendingAction();
+    // The confirmed batch is busy at once, but the history has no entry while its command is held.
+    EXPECT_TRUE(h->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return callsAmong(h.fake, QList<QStringList>{on(command)}).size() == 1; }));
+    EXPECT_TRUE(h->recentOperations().isEmpty());
+    h.fake.open(QStringLiteral("batch"));
+    ASSERT_TRUE(waitUntil([&] { return !h->recentOperations().isEmpty(); }));
+    EXPECT_TRUE(h->recentOperations().first().succeeded);
+}
+
 TEST(PackageActions, DeviceChangeDropsThePendingActionAndSelection)
 {
     Actions h;
@@ -215,6 +255,22 @@
     EXPECT_EQ(h->pendingAction(), std::nullopt);
     EXPECT_TRUE(h->selectedPackageIDs().isEmpty());
     EXPECT_TRUE(h->pendingActionPackageNames().isEmpty());
+}
+
+TEST(PackageActions, ADeviceChangeMidBatchKeepsTheModelBusyUntilTheBatchEnds)
+{
+    Actions h;
+    // The answer confirms the action, so the batch need not wait for the device to come back.
+    h.holdAnswer(S({"shell", "pm", "disable-user", "--user", "0", "com.a"}),
+                 QStringLiteral("Package com.a new state: disabled-user\n"));
+    auto task = h.runBatch(PackageAction::disable, S({"com.a"}));
+    ASSERT_TRUE(h->isBusy());
+    runSync(h->selectDevice(std::nullopt));
+    EXPECT_FALSE(h->selectedDeviceID().has_value());
+    EXPECT_FALSE(h.batchDone);
+    EXPECT_TRUE(h->isBusy());
+    ASSERT_TRUE(h.finishBatch());
+    EXPECT_FALSE(h->isBusy());
 }
 
 TEST(PackageActions, NothingWithoutServiceOrDevice)
@@ -232,27 +288,18 @@
 TEST(PackageActions, ARefreshEndingMidBatchKeepsTheBatchBusyAndItsStatus)
 {
     Actions h;
-    // The gate holds the disable command's answer until the case opens it, keeping the batch in
-    // flight.
-    h.fake.on(on(S({"shell", "pm", "disable-user", "--user", "0", "com.a"})), {.gate = QStringLiteral("batch")});
-    bool batchDone = false;
-    // Wraps execute in a coroutine so the case can see when the batch itself completes.
-    auto batch = [](AppModel *m, bool *done) -> QCoro::Task<void> {
-        co_await m->execute(PackageAction::disable, QStringList{QStringLiteral("com.a")});
-        *done = true;
-    };
+    h.holdAnswer(S({"shell", "pm", "disable-user", "--user", "0", "com.a"}));
     // The coroutine runs until the gated command, so the model is already busy when it returns.
-    auto task = batch(h.model.get(), &batchDone);
+    auto task = h.runBatch(PackageAction::disable, S({"com.a"}));
     ASSERT_TRUE(h->isBusy());
     // The refresh finishes while the batch is held. Busy, the batch's status and its running
     // operation must stay, not be reset by the refresh's own ending.
     runSync(h->refreshPackages(false)); // ends while the command still runs
-    EXPECT_FALSE(batchDone);
+    EXPECT_FALSE(h.batchDone);
     EXPECT_TRUE(h->isBusy());
     EXPECT_EQ(h->statusText(), QStringLiteral("Отключить…"));
     EXPECT_TRUE(h->runningOperation().has_value());
-    h.fake.open(QStringLiteral("batch"));
-    ASSERT_TRUE(waitUntil([&] { return batchDone; }));
+    ASSERT_TRUE(h.finishBatch());
     EXPECT_FALSE(h->isBusy());
 }
 
@@ -262,21 +309,34 @@
     // The device listing keeps reporting S1 as ready, so refreshDevices does not change the
     // selection.
     h.fake.on(devicesArgs, {.out = deviceList({QStringLiteral("S1 device model:Pixel transport_id:1")})});
-    h.fake.on(on(S({"shell", "pm", "disable-user", "--user", "0", "com.a"})), {.gate = QStringLiteral("batch")});
+    h.holdAnswer(S({"shell", "pm", "disable-user", "--user", "0", "com.a"}));
     runSync(h->refreshPackages(false)); // a catalogue is held, so the listing loads none
-    bool batchDone = false;
-    auto batch = [](AppModel *m, bool *done) -> QCoro::Task<void> {
-        co_await m->execute(PackageAction::disable, QStringList{QStringLiteral("com.a")});
-        *done = true;
-    };
-    auto task = batch(h.model.get(), &batchDone);
+    auto task = h.runBatch(PackageAction::disable, S({"com.a"}));
     ASSERT_TRUE(h->isBusy());
     runSync(h->refreshDevices()); // the same device stays selected and ready
-    EXPECT_FALSE(batchDone);
+    EXPECT_FALSE(h.batchDone);
     EXPECT_TRUE(h->isBusy());
-    h.fake.open(QStringLiteral("batch"));
-    ASSERT_TRUE(waitUntil([&] { return batchDone; }));
+    ASSERT_TRUE(h.finishBatch());
     EXPECT_FALSE(h->isBusy());
 }
 
+TEST(PackageActions, TheNextPackageWaitsForTheHeldAnswer)
+{
+    Actions h;
+    const QStringList first = S({"shell", "pm", "disable-user", "--user", "0", "com.a"});
+    const QStringList second = S({"shell", "pm", "disable-user", "--user", "0", "com.b"});
+    h.holdAnswer(first, QStringLiteral("Package com.a new state: disabled-user\n"));
+    h.fake.on(on(second), {.out = QStringLiteral("Package com.b new state: disabled-user\n")});
+    auto task = h.runBatch(PackageAction::disable, S({"com.a", "com.b"}));
+    ASSERT_TRUE(waitUntil([&] { return !h.actionCalls().isEmpty(); }));
+    // A whole refresh gives a second command, were one on its way, the time to be recorded.
+    runSync(h->refreshPackages(false));
+    EXPECT_EQ(h.actionCalls(), QList<QStringList>{on(first)});
+    const RunningOperation step{QStringLiteral("Отключить"), QStringLiteral("1 из 2 · com.a"), 0.0, false};
+    EXPECT_EQ(h->runningOperation(), step);
+    ASSERT_TRUE(h.finishBatch());
+    EXPECT_EQ(h.actionCalls(), (QList<QStringList>{on(first), on(second)}));
+    EXPECT_TRUE(h->recentOperations().first().succeeded);
+}
+
 } // namespace
